When a process ends with entries still in the record of live objects, the only thing this module can tell us is how many there are. That number does not say which objects were left behind, so finding a leaked event handler or life token means guessing.

Setting the environment variable `LIVENESS_REPORT` to a positive number N should print to standard error, at process exit, the total, a breakdown by sort of object, and the N oldest survivors with stamp, sort and address. Print nothing if no object is alive. Without the variable, behaviour stays as it is.

The record already holds what a leak hunt needs. For each live object it knows the address and the `Kind`, and through the `Kind` it can find the object's `IdStamp`. What comes out is much less: `stampOf` answers for an address the caller already has, and `count()` returns `liveCount`. Nothing goes the other way, from the record to the objects in it. If `count()` is 3 at the end, there is no way to learn which three objects those are.

The stamp is the most useful part of such a report. Stamps come from one 64-bit counter and are never used again, so a lower stamp means an object that was stamped earlier. In a program that makes its stamps in the same order each time, the same leak gets the same stamp in every run, and a conditional breakpoint on that value leads to the place where the stamp is made. An address usually changes between runs, but it helps in a core dump or a debugger, so I print both.

No header can change with this, so the feature needs a switch that callers do not have to declare. An environment variable fits, because the report is a tool for developers and should work on a program that is already built. I let the value be the maximum number of objects to list instead of a plain yes or no. One leaked window can probably keep hundreds of objects alive, and the oldest few are the likely roots.

`std::strtoul` gives useful results for odd values. Text that does not start with a number yields 0, and so does "0" itself, and 0 means that no report is wanted. A value of "-1" wraps to the largest `unsigned long`, which in practice lists everything. I do not add error messages for malformed values, since the only consequence is that no report appears.

The walk has two levels. `Regions` goes through its slots and skips those without a region, and each `Region` goes through its words. A region does not store its own key, so the outer walk passes the key in, and the inner walk rebuilds the address from the key, the word index and the position within the word. Storing a list of addresses next to the bits would be simpler to read, but every `add` and `remove` would then have to maintain it for a report that is nearly always off.

The bit arithmetic needs care. `mask` is 3, so each record takes two bits, and the lowest set bit may be the upper bit of its record. Take a word in which only record 5 is set, with the binary value 10. The word is 0x800 and `std::countr_zero` gives 11. Dividing by `bitsEach` and multiplying again rounds this down to 10, so the record index is 5 and the extracted kind is 2. Without the rounding, the shift of 11 would extract 1, which is the wrong kind.

After each visit the inner loop clears the whole record with `mask << shift`, not just the lowest set bit. A record with both bits set would otherwise be visited twice, the second time with a wrong kind. Words that are zero cost one comparison, so a sparse region is cheap to walk. In any case, the walk happens once, at the end of the process.

Reading a stamp depends on whether it lies at the start of the object or behind the pointer to the virtual functions. `stampOf` holds that rule today, and the report needs the same rule for a kind it has already extracted. I move the rule into `stampAt` and let `stampOf` call it. `stampOf` still returns an invalid `IdStamp` for the kind `nothing` before it touches any memory, which matters because callers may ask about dangling pointers.

The report collects the survivors into a vector and sorts them by stamp before it prints. Printing straight from the walk would need no memory, but the order would then follow slots and addresses, and the limit would select arbitrary objects instead of the oldest ones. `reserve(liveCount)` is the right size, because `liveCount` goes up exactly where `add` fills a place that was `nothing`.

As an example, suppose that a life token with stamp 7, a tree object with stamp 12 and another event handler with stamp 30 are alive at exit. Today the process ends without a word, and `count()` would return 3. With `LIVENESS_REPORT=2`, the first line gives 3 objects, split into 1 tree object, 1 other event handler and 1 life token. Two lines follow, for stamps 7 and 12, and the last line says that 1 younger object is not listed. With the variable unset, the process still prints nothing.

The moment of registration decides how trustworthy the report is. `std::atexit` handlers and destructors of static objects run in reverse order of registration. I register the handler inside the first `add` that has an object. An event handler enters itself with `Liveness::add(this, stamp_)`, probably in its constructor. A static one therefore finishes construction after the registration, is destroyed before the report runs and does not show up as a false leak.

One case remains where the report lists something that is not a leak. A static object that was complete before the first `add` is destroyed after the report, so whatever it still owns counts as alive at that time. The same holds if its life token hands out its first guard only later. That is an accurate statement about the moment of the report, but it can mislead, so I say it in the comment on the function.

For normal programs the cost is one test of `reportDecided` per `add`, plus a single `std::getenv` on the first one. I set the flag before reading the variable, so the decision is made once, and later changes to the environment have no effect. I prefer a plain `constinit` flag to a function-local static, because `life.h` restricts the module to the user-interface thread and a guarded initialisation would buy nothing.

A test has to start a fresh process with the variable set, because the decision falls on the first `add`. It should leave one object of each kind alive, use a limit of 2, and check the totals, the ascending stamps and the closing line. A second process that removes all its objects should print nothing, and so should one without the variable. Placing an object at a record other than the first in its word would pin down the rebuilt address. The existing comparisons of `stampOf` with a model should cover the shared `stampAt`.

@@ -1,8 +1,11 @@
 #include "host/base/life.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace wainscot {
 
@@ -32,6 +35,22 @@
     void set(void const* object, Kind kind) {
         std::uint64_t& word = words_[indexOf(object)];
         word = (word & ~(mask << shiftOf(object))) | std::uint64_t(kind) << shiftOf(object);
+    }
+
+    /// Calls `visit` with the address and the kind of every object in here; `key` is the key of this region.
+    template <class Visit>
+    void forEach(std::uintptr_t key, Visit const& visit) const {
+        for (std::size_t index = 0; index < std::size(words_); ++index) {
+            std::uint64_t rest = words_[index];
+            while (rest != 0) {
+                // The lowest bit that is set may be the upper one of its record.
+                int const shift = std::countr_zero(rest) / bitsEach * bitsEach;
+                std::size_t const place = index * placesInWord + std::size_t(shift / bitsEach);
+                std::uintptr_t const address = (key << addressBits) + place * sizeof(void*);
+                visit(reinterpret_cast<void const*>(address), Kind(rest >> shift & mask));
+                rest &= ~(mask << shift);
+            }
+        }
     }
 
     std::size_t count = 0;
@@ -85,6 +104,15 @@
         if (count_ == 0) releaseMemory();
     }
 
+    /// Calls `visit` with the address and the kind of every live object, in no particular order.
+    template <class Visit>
+    void forEach(Visit const& visit) const {
+        for (std::size_t slot = 0; slot < capacity_; ++slot) {
+            Entry const& entry = entries_[slot];
+            if (entry.region) entry.region->forEach(entry.key, visit);
+        }
+    }
+
 private:
     struct Entry {
         std::uintptr_t key = 0;
@@ -152,10 +180,72 @@
     return region ? region->kind(object) : nothing;
 }
 
+/// The stamp in a live object of that kind.
+IdStamp stampAt(void const* object, Kind kind) {
+    auto const* const place = static_cast<char const*>(object) + (kind == stampFirst ? 0 : sizeof(void*));
+    return *reinterpret_cast<IdStamp const*>(place);
+}
+
+char const* nameOf(Kind kind) {
+    switch (kind) {
+    case stampFirst: return "life token";
+    case stampSecond: return "event handler";
+    case treeObject: return "tree object";
+    case nothing: break;
+    }
+    return "nothing";
+}
+
+/// An object that is still alive when the process ends.
+struct Survivor {
+    IdStamp stamp;
+    void const* object = nullptr;
+    Kind kind = nothing;
+};
+
+/// The environment variable LIVENESS_REPORT says how many survivors the report lists at most; without it, or
+/// when it is 0 or not a number, there is no report. It is read once, when the first object is added.
+constinit std::size_t reportLimit = 0;
+constinit bool reportDecided = false;
+
+/// Runs at the end of the process and lists the oldest survivors first. Static objects that were complete
+/// before the first object was added are destroyed later, so what they own is still listed.
+void reportSurvivors() {
+    if (liveCount == 0) return;
+    std::vector<Survivor> survivors;
+    survivors.reserve(liveCount);
+    std::size_t tally[treeObject + 1] = {};
+    regions.forEach([&](void const* object, Kind kind) {
+        survivors.push_back({stampAt(object, kind), object, kind});
+        ++tally[kind];
+    });
+    std::sort(survivors.begin(), survivors.end(),
+        [](Survivor const& a, Survivor const& b) { return a.stamp < b.stamp; });
+
+    std::fprintf(stderr, "Liveness: %zu still alive (tree objects: %zu, other event handlers: %zu, life tokens: %zu)\n",
+        survivors.size(), tally[treeObject], tally[stampSecond], tally[stampFirst]);
+    std::size_t const listed = std::min(reportLimit, survivors.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        Survivor const& survivor = survivors[i];
+        std::fprintf(stderr, "  stamp %llu: %s at %p\n",
+            static_cast<unsigned long long>(survivor.stamp.value()), nameOf(survivor.kind), survivor.object);
+    }
+    if (listed < survivors.size())
+        std::fprintf(stderr, "  younger ones not listed: %zu\n", survivors.size() - listed);
+}
+
+void decideOnReport() {
+    reportDecided = true;
+    char const* const asked = std::getenv("LIVENESS_REPORT");
+    reportLimit = asked ? std::strtoul(asked, nullptr, 10) : 0;
+    if (reportLimit != 0) std::atexit(reportSurvivors);
+}
+
 } // namespace
 
 void Liveness::add(void const* object, IdStamp const& stamp) {
     if (!object) return;
+    if (!reportDecided) decideOnReport();
     Region& region = regions.make(Region::keyOf(object));
     if (region.kind(object) == nothing) {
         ++region.count;
@@ -183,9 +273,7 @@
 
 IdStamp Liveness::stampOf(void const* object) {
     Kind const kind = kindOf(object);
-    if (kind == nothing) return IdStamp();
-    auto const* const place = static_cast<char const*>(object) + (kind == stampFirst ? 0 : sizeof(void*));
-    return *reinterpret_cast<IdStamp const*>(place);
+    return kind == nothing ? IdStamp() : stampAt(object, kind);
 }
 
 std::size_t Liveness::count() {
